When the test of headset language names and value texts fails, most of its messages do not say which case is wrong. An empty name, a repeated name, or an empty or placeholder-bearing value text should be identifiable from the failure output, so a translation mistake can be corrected directly.

The test walks twelve interface languages, and inside each of them the headset language names and the value texts of several renderings. All but one of the checks inside these loops carry no message. `EXPECT_FALSE(name.empty())` and `EXPECT_FALSE(text.empty())` only report that something was empty, and the `'%'` check prints a position without the text it was found in. The `kSource` comparison prints the two equal texts but not the language. The `names.size()` check does give the language, but it only shows that the count is short, not which name repeats.

Suppose entries 3 and 7 had the same name in interface language 5. Today the test reports 23 names where `kHeadsetLanguageCount`, which is 24, is expected, plus "language 5", and someone has to compare the whole list by eye. With the new lines there is an additional failure reading "language 5 entry 7 repeats entry 3", followed by the name. Similarly, a stray `'%'` in the text of `R::kEq` for value 2 in language 3 today gives only two numbers. Afterwards the message holds the rendering's number, " v=2 lang=3" and the text itself.

To name the earlier entry, the test has to remember where each name was first seen, so I turn `names` from a set into a map from name to entry. `emplace` returns both the existing element and whether the insertion took place, which is exactly what the message needs. Keeping the set and checking the result of `insert` would be smaller, but it would name only the second entry, and either of the two may be the mistaken one. The map is still created anew for each interface language, so two languages may go on sharing a name.

The `names.size()` check stays as it is, because a map counts distinct names just as a set does; only the comment that speaks of a set needs rewording. The repeat check fails only when the size check would fail too, so it asks nothing new of the translations. The rendering is cast to `int` for printing, since a scoped enum has no stream output of its own. No separate test is needed, as the conditions on the texts remain the same.

@@ -1,6 +1,7 @@
 // Row kinds, product lines and value texts of the restore preview.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -265,14 +266,17 @@
     for (int language = 1; language <= 12; ++language) {
         // Starts empty for each interface language: names must differ within one language, while
         // two languages may well share a name.
-        std::set<std::string_view> names;
+        std::map<std::string_view, int> names;
         for (int entry = 0; entry < kHeadsetLanguageCount; ++entry) {
             const std::string_view name = restoreHeadsetLanguageName(entry, language);
-            EXPECT_FALSE(name.empty());
-            names.insert(name);
+            EXPECT_FALSE(name.empty()) << "language " << language << " entry " << entry;
+            // Names both entries of a repeated name, as either of them may be the mistaken one.
+            const auto [earlier, isNew] = names.emplace(name, entry);
+            EXPECT_TRUE(isNew) << "language " << language << " entry " << entry << " repeats entry "
+                               << earlier->second << " \"" << name << "\"";
         }
         // Two headset languages with the same name could not be told apart in the preview. One
-        // name pasted twice would leave the set one short.
+        // name pasted twice would leave the map one short.
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kHeadsetLanguageCount)) << "language " << language;
         // The value words of the interface language, never a placeholder.
         for (const R rendering : valueRenderings) {
@@ -281,13 +285,15 @@
             // still give one.
             for (std::int32_t v = 0; v <= 4; ++v) {
                 const std::string text = renderRestoreValue(rendering, v, language);
-                EXPECT_FALSE(text.empty());
-                EXPECT_EQ(text.find('%'), std::string::npos);
+                EXPECT_FALSE(text.empty()) << static_cast<int>(rendering) << " v=" << v << " lang=" << language;
+                EXPECT_EQ(text.find('%'), std::string::npos)
+                    << static_cast<int>(rendering) << " v=" << v << " lang=" << language << " \"" << text << "\"";
             }
         }
         // The checks above would also pass if one word had been entered for both sources; this one
         // would not.
-        EXPECT_NE(renderRestoreValue(R::kSource, 1, language), renderRestoreValue(R::kSource, 0, language));
+        EXPECT_NE(renderRestoreValue(R::kSource, 1, language), renderRestoreValue(R::kSource, 0, language))
+            << "language " << language;
     }
     // The number here is a place in the list of names, not the value stored by a headset:
     // Brazilian Portuguese is entry 12, though kLangB reaches it with 13.
